FakeEventPoster counts and logs calls by hand. Permission checks, creations, posts and both resets each raise a counter and append a name as separate statements, so a later change can easily do one and miss the other. The rules for scripted permission and creation refusals are buried in method bodies, and the create methods each repeat the refusal, with mouse events filled in field by field. Please restructure this so that the bookkeeping, these two rules and the answer to a creation are each stated once. Counters, call names, their order and scripted answers must stay exactly as tests see them today.

The fake has two records of the same facts. A counter says how many times something was attempted, and `calls` says in which order the attempts came. Nothing ties the two together: `isAccessibilityTrusted`, `creationSucceeds`, `post`, `resetKeyboard` and `resetPointer` each increment a counter in one statement and call `calls.emplace_back` in another. They agree today only because every method happens to do both.

In `post` the two halves are furthest apart. `postCalls` goes up on the first line, while the name is appended in one of two places, "post failed" inside the failure branch and "post" after it. Someone who adds another early return there has to remember to log it. If they forget, `postCalls` and the list disagree, and a test that reads only one of them does not notice.

The counters matter for more than reporting, because two of them drive the script. `accessibilityChecks` is compared with `withdrawPermissionAtCheck` and `creations` with `failCreationAtCall`, in both cases after the increment, which is what makes the scripted numbers 1-based. So I want the counting step to hand back the number of the attempt. The comparison then uses that number directly, and its place after the increment no longer depends on the order of statements in each method.

The two comparisons look alike but mean different things. Permission uses `>=`, so the refusal lasts; creation uses `==`, so exactly one call fails and the next one can succeed. At present a comment in one method has to explain itself by contrast with the other method. Two small named predicates placed next to each other, `refusesFrom` and `refusesOnlyAt`, make that difference plain, and each can carry its own example.

I considered one predicate with a flag for lasting or single refusals, and decided against it. A call with a bare `true` or `false` argument would hide the very distinction I want to show. I also leave the post failures out of this pair. `failNextPosts` is not a call number but a countdown that is used up, so it stays inside `post`, where it is read once into a local and decremented when a failure is taken.

The create methods have the other repetition. Each one asks `creationSucceeds()`, returns `std::nullopt` on refusal and otherwise returns an event. The keyboard and system-defined versions build theirs in one expression, whereas the two mouse versions default-construct a `platform::MouseEvent` and assign fields to it. A small template, `createdIf`, can take the answer and the event, and return either the event or nothing. After that, each method says only what its event contains.

For the mouse events I use designated initializers. `MouseEvent` is an aggregate whose members all have default values, so naming `type`, `location` and `button` leaves the deltas, click state, wheels and flags at their defaults, just as the assignments do. The scroll version names `type`, `wheel1` and `wheel2`, in declaration order as C++20 requires. The code already relies on `std::span` and the `contains` member of `std::set`, so the language version is no obstacle.

With `createdIf`, the event value is built even when the creation is refused. That has no effect a test could see, because these are plain structs, and building one neither counts, logs nor posts anything. The alternative is to pass a callable that builds the event on demand, which would add a lambda to four methods to save copying a few integers. I do not think that is a good trade in a test double.

The keyboard method needs some care, because a key in `uncreatableKeys` must still use up a creation number. I therefore evaluate `creationSucceeds()` first and only then look the key up, joined with `&&`. Suppose `failCreationAtCall` is 3 and the second requested key is uncreatable. Under the present lines the first creation succeeds, the second returns nothing because of the key, the third returns nothing because of the script, and the fourth succeeds if its key is allowed. The new lines give the same four answers, with `creations` at 4 and four "create" entries.

For permission, take `trusted` as true and `withdrawPermissionAtCheck` as 2. Today the first check raises the counter to 1, fails the `>=` comparison and returns `trusted`; the second raises it to 2 and returns false, and so does the third. With the new lines `countAndLog` returns 1, 2 and 3, `refusesFrom` gives false, true and true, and the method returns true, false and false. If `trusted` is false, both versions refuse from the first check onwards.

For posting, take `failNextPosts` as 2 and three calls. In both versions the first two calls log "post failed", return false and leave `posted` untouched, and the third logs "post" and delivers. `failNextPosts` ends at 0 and `postCalls` at 3. The name still goes into the list before the events are inserted, so a hook that runs after delivery finds its own "post" entry already there. A zero or negative `failNextPosts` still means no failure, since the test remains `> 0`.

I keep the helpers as free functions in the unnamed namespace and pass the counter and the list by reference. Private members would need new declarations in the class, and nothing here calls for that. The counters and `calls` also have to remain plain public members, because tests probably read them directly, and benches and tests call `clearRecord` to start over. For the same reason the six names in the list stay as they are, including the shared "reset" prefix of the two reset entries.

Since results do not change, the existing tests should hold as they are. If I wanted to pin the fake itself down, I would check three sequences: a lasting permission refusal, a single creation failure that follows an uncreatable key, and two failed posts followed by a delivered one. Each should compare the counter with the matching entries in `calls`, because that agreement is what this restructuring protects. I would also compare a created scroll event with a default `MouseEvent` that has only its type and wheels set, to guard the initializer form.

@@ -18,6 +18,31 @@
         if (const auto *e = std::get_if<Event>(&event)) out.push_back(*e);
     }
     return out;
+}
+
+// Counts one attempt and logs it under its name, so a counter and the ordered list move together.
+// Returns the attempt's 1-based number, which is what the script is compared with.
+int countAndLog(int &counter, std::vector<std::string> &calls, const char *name) {
+    calls.emplace_back(name);
+    return ++counter;
+}
+
+// A refusal that lasts: with 2, the first call gets the usual answer and the second and later ones
+// are refused.
+bool refusesFrom(const std::optional<int> &scriptedCall, int call) {
+    return scriptedCall && call >= *scriptedCall;
+}
+
+// A refusal of one call only: with 3, the third call is refused and the fourth is not.
+bool refusesOnlyAt(const std::optional<int> &scriptedCall, int call) {
+    return scriptedCall && call == *scriptedCall;
+}
+
+// The answer to a creation: the event itself, or nothing when the script refuses it.
+template <typename Event>
+std::optional<Event> createdIf(bool succeeds, const Event &event) {
+    if (!succeeds) return std::nullopt;
+    return event;
 }
 } // namespace
 
@@ -42,64 +67,49 @@
 }
 
 bool FakeEventPoster::isAccessibilityTrusted() {
-    ++accessibilityChecks;
-    calls.emplace_back("trust");
-    // Counted before the comparison, and the refusal lasts: with 2, the first check gives the
-    // scripted answer and the second and later ones give false.
-    if (withdrawPermissionAtCheck && accessibilityChecks >= *withdrawPermissionAtCheck) return false;
-    return trusted;
+    const int check = countAndLog(accessibilityChecks, calls, "trust");
+    return trusted && !refusesFrom(withdrawPermissionAtCheck, check);
 }
 
 bool FakeEventPoster::creationSucceeds() {
-    ++creations;
-    calls.emplace_back("create");
-    // Unlike the permission check, this fails one call only: with 3, the third creation fails and
-    // the fourth succeeds.
-    return !(failCreationAtCall && creations == *failCreationAtCall);
+    const int creation = countAndLog(creations, calls, "create");
+    return !refusesOnlyAt(failCreationAtCall, creation);
 }
 
 std::optional<platform::KeyboardEvent> FakeEventPoster::createKeyboardEvent(uint16_t keyCode, bool isDown) {
     // The creation is counted first, so a refused key uses up a number in the script too.
-    if (!creationSucceeds() || uncreatableKeys.contains(keyCode)) return std::nullopt;
-    return platform::KeyboardEvent{keyCode, isDown, 0, false};
+    const bool succeeds = creationSucceeds() && !uncreatableKeys.contains(keyCode);
+    return createdIf(succeeds, platform::KeyboardEvent{keyCode, isDown, 0, false});
 }
 
 std::optional<platform::SystemDefinedEvent> FakeEventPoster::createSystemDefinedEvent(int16_t subtype,
                                                                                      int64_t data1,
                                                                                      int64_t data2) {
-    if (!creationSucceeds()) return std::nullopt;
-    return platform::SystemDefinedEvent{subtype, data1, data2, 0};
+    return createdIf(creationSucceeds(), platform::SystemDefinedEvent{subtype, data1, data2, 0});
 }
 
 std::optional<platform::MouseEvent> FakeEventPoster::createMouseEvent(platform::MouseEventType type,
                                                                       platform::Point location,
                                                                       uint32_t button) {
-    if (!creationSucceeds()) return std::nullopt;
-    platform::MouseEvent event;
-    event.type = type;
-    event.location = location;
-    event.button = button;
-    return event;
+    return createdIf(creationSucceeds(),
+                     platform::MouseEvent{.type = type, .location = location, .button = button});
 }
 
 std::optional<platform::MouseEvent> FakeEventPoster::createScrollWheelEvent(int32_t wheel1, int32_t wheel2) {
-    if (!creationSucceeds()) return std::nullopt;
-    platform::MouseEvent event;
-    event.type = platform::MouseEventType::scrollWheel;
-    event.wheel1 = wheel1;
-    event.wheel2 = wheel2;
-    return event;
+    return createdIf(creationSucceeds(),
+                     platform::MouseEvent{.type = platform::MouseEventType::scrollWheel,
+                                          .wheel1 = wheel1,
+                                          .wheel2 = wheel2});
 }
 
 bool FakeEventPoster::post(std::span<const platform::InputEvent> events) {
-    ++postCalls;
     // Failures are used up first: with 2, two posts deliver nothing and the third goes through.
-    if (failNextPosts > 0) {
+    const bool fails = failNextPosts > 0;
+    countAndLog(postCalls, calls, fails ? "post failed" : "post");
+    if (fails) {
         --failNextPosts;
-        calls.emplace_back("post failed");
         return false;
     }
-    calls.emplace_back("post");
     posted.insert(posted.end(), events.begin(), events.end());
     // Runs after the events are stored, so the hook sees them in the posted list.
     if (onPost) onPost();
@@ -107,14 +117,12 @@
 }
 
 bool FakeEventPoster::resetKeyboard() {
-    ++keyboardResets;
-    calls.emplace_back("reset");
+    countAndLog(keyboardResets, calls, "reset");
     return true;
 }
 
 bool FakeEventPoster::resetPointer() {
-    ++pointerResets;
-    calls.emplace_back("reset pointer");
+    countAndLog(pointerResets, calls, "reset pointer");
     return true;
 }
 
